The lighting tests light their walls with white lamps, so a renderer that ignored a light's colour, or mixed it wrongly, would still pass. Please cover coloured lights: two different colours on one wall should add up, changing a light's colour should show in the next picture, and a surface should stay dark under a colour it does not reflect. It should be easy to set up a coloured light in a scene.

AddLight takes a position, a type and a range, and writes only type and range to the component. The colour therefore stays at the default of engine::Light, which is white. A white light multiplies red, green and blue by the same factor, so brightness checks cannot tell a renderer that uses Light::color from one that drops it. Swapped colour channels would go unnoticed for the same reason.

I give AddLight a trailing color parameter that defaults to Color::White(). A call that passes four arguments still writes the value the component starts with, so the scenes built that way keep their lighting. The helper returns a reference, so a test could also set the colour afterwards, as the quality test does with intensity. With two lights in one scene, though, I prefer to have the colour next to the position and type. A separate helper for coloured lights would repeat the same body for one field.

The new case uses two directional lights without rotation, one red and one green, on a lit white wall. Directional lights keep distance out of the arithmetic, and their range of 0 should not matter. kAmbient is 0.04 for red and green and 0.05 for blue. If the lit colour goes through the curve 1 - e^-x, as I expect, a channel with one full light receives 1.04 and shows about 0.65, while blue from ambient alone shows about 0.049. I therefore call a channel lit above 0.4 and dark below 0.06. These bounds separate the two states without tying the test to the precise curve, which is not its subject.

With both lights on, the middle of the wall must be lit in red and green and dark in blue. If the renderer ignored the colours, blue would also receive light from both lamps and come out far above 0.06, so the check would fail. Switching the green light off must leave red alone, which shows that each lamp contributes its own channel. Setting the remaining light to kBlue must then turn the wall blue in the next picture, which proves that the colour is read per frame and not kept from the build. At the helper level, a four-argument call gives white before and after, while passing Color::Red() gives a light with no green or blue.

The last part concerns the surface. I turn the wall green while the blue light is the only one on, and all channels must be dark, because the product of the two colours is black and only ambient remains, about 0.04 in green. Enabling the green light again must light green and nothing else. This catches a renderer that adds the light's colour to the surface instead of multiplying. The material is created outside the build callback so that this change reaches the wall already in the scene.

@@ -121,10 +121,12 @@
     return go.AddComponent<engine::Camera>();
 }
 
-engine::Light& AddLight(Scene& s, const Vector3& at, engine::Light::Type type, float range) {
+engine::Light& AddLight(Scene& s, const Vector3& at, engine::Light::Type type, float range,
+                        Color color = Color::White()) {
     auto& light = AddObject(s, "Light", at).AddComponent<engine::Light>();
     light.type = type;
     light.range = range;
+    light.color = color;
     return light;
 }
 
@@ -274,6 +276,35 @@
     wall->emission = {0.3f, 0.3f, 0.3f, 1};
     // Emission is added after the curve: 0.3 stays 0.3, and only the ambient share is exposed.
     EXPECT_NEAR(Draw().Brightness(kCentre), 0.3f + exposed(0.5f * ambient), 0.03f);
+}
+
+TEST_F(GlRender, LightColoursAddUpAndTheSurfaceFiltersThem) {
+    engine::MaterialPtr wall = MakeMaterial(Color::White());
+    engine::Light* first = nullptr;
+    engine::Light* second = nullptr;
+    sim_.Build([&](Scene& s) {
+        AddCamera(s, {0, 1, -4});
+        AddWall(s, wall);
+        first = &AddLight(s, {0, 1, 0}, engine::Light::Type::Directional, 0, Color::Red());
+        second = &AddLight(s, {0, 1, 0}, engine::Light::Type::Directional, 0, kGreen);
+    });
+    // Which channels the middle of the next picture has lit. A channel without a light still gets
+    // the dim ambient, so dark means below 0.06 and not zero.
+    const auto shows = [this](bool r, bool g, bool b) {
+        const auto matches = [](float v, bool lit) { return lit ? v > 0.4f : v < 0.06f; };
+        const Color c = Draw().At(640, 360);
+        return matches(c.r, r) && matches(c.g, g) && matches(c.b, b);
+    };
+    EXPECT_TRUE(shows(true, true, false)) << "red and green light add up to yellow";
+    second->SetEnabled(false);
+    EXPECT_TRUE(shows(true, false, false)) << "red light alone";
+    first->color = kBlue;
+    EXPECT_TRUE(shows(false, false, true)) << "the new colour shows in the next frame";
+    // A green surface reflects nothing of a blue light.
+    wall->color = kGreen;
+    EXPECT_TRUE(shows(false, false, false)) << "blue light on a green wall";
+    second->SetEnabled(true);
+    EXPECT_TRUE(shows(false, true, false)) << "only the green light comes back";
 }
 
 // Three lamps on one wall: the cheapest level lights it with two of them, the best with all.
